The folder choice tests build much of their state by hand, which hides what each one is about. The tick table repeats in a second column what its expected letters already imply, and it runs as one test whose trace shows only the ticks, although two rows share "010". Please let a scene be given its earlier settings when it is set up, let each tick case run and fail under its own name, and remove the set-up and cases that merely repeat others. Existing expectations have to stay as strict as they are.

The weakness in these tests is the amount of set-up that each one spells out for itself. ChoiceScene knows the registered and the found letters, but it has no way to take the other settings that matter here: the default folder, whether the wizard was opened from management, and the stage. Tests that need one of these either assign it to scene.state after construction or leave the scene aside and assemble a SettingsState by hand.

The tick table has a different problem. It is a single TEST that loops over thirteen rows, with SCOPED_TRACE(row.ticks) as the only hint of the row. Two rows have the ticks "010": one starts with nothing registered and finds "abc", the other starts with "a" and finds "bc". If either of them fails, the trace reads "010" in both cases, and I have to work out the row from the expected letters.

The secondStage column of that table also carries no information of its own. It is false exactly where registeredAfter has one letter, as with L"b" and L"a", and true where it has two or more. A reader has to check thirteen booleans to discover that rule, and a new row can contradict it by mistake. I derive the flag from registeredAfter.size() > 1 and put the rule in a comment above the test.

For the table I choose a value-parameterised test instead of a longer trace text. The shared test header already offers CaseName, which names the cases by their name member, so this is an established way of doing it in the program. Each row then becomes a test that can be run alone, and its name says what the row is for. The two comments about the slot comparison and the count stay above the rows that they explain, because a name is too short to carry them.

Take the row with L"a" registered, L"bc" found and ticks "010" as an example. Today it expects L"ab" and secondStage true, and a failure is traced as "010". Under the new lines it is OnlyOneClearedForAnother, it still expects L"ab", and the size 2 makes secondStage true, so NextWindow::Stay, a false InFirstStage() and ChoiceStage 2 are expected as before. The other "010" row becomes OneOfAFirstRun; its L"b" has size 1, so NextWindow::MainWindow, a true InFirstStage() and ChoiceStage 1 are expected.

TenFoldersCanBeRegistered has the shape of a table row: nothing registered, ten letters found, ten ticks, then a check of the next window and of the registered letters. I move it into the table as TenOfAFirstRun. Both of its checks survive, because the size 10 leads to NextWindow::Stay and the letters are compared in full. It additionally gains the checks of InFirstStage() and ChoiceStage, which hold for the other rows with several folders.

For the settings I add a small struct, Earlier, and a third constructor parameter that defaults to it. Its members carry the names that SettingsState uses, so a test reads {.WizardFromManagement = true} and needs no translation. I could pass a whole SettingsState instead, but that type has a base class with the folder slots, and the scene fills those slots from the letters. Two sources for the same slots would be confusing.

Earlier stands outside ChoiceScene on purpose. A nested struct with default member initialisers cannot be used reliably as a {} default argument within its enclosing class, because some compilers reject it. At namespace scope the default argument is unproblematic, and scenes that pass only two strings compile unchanged. The default values are an empty folder, false and stage 1, which are also the defaults in SettingsState.

One order does change: the default folder and WizardFromManagement are now set before choice.Load(), where the tests assign them afterwards today. That is closer to the program, in which the settings exist before the window opens. Loading the first stage probably reads neither of them, since it is about folders and ticks, so I expect the same results. It is still the one point to confirm by running these tests.

SecondStageAloneOffersWhatIsRegistered is the test that gains most. It sets WorkingFolderCount to 9 with only one slot filled, which stands for found folders without there being any. With the stage available in the constructor, ChoiceScene(L"a", L"bcdefghi", {.ChoiceStage = 2}) gives the same count of 9 with real letters in the slots. I also check that the offered folders are just L"a", so that the test says what its name promises.

The second half of that test is about something else, namely that an empty registered folder is offered but never becomes the default. I make it a test of its own, EmptyFolderIsNoDefault. The letters cannot express an empty folder, so it registers one on top of the scene and loads a fresh FolderChoice, as the present lines do. The default L"a" comes from loading the scene with its single folder, which is what the first half checks.

ClearedTickInTheMiddleDropsTheFoldersBehindItFromTheCount unticks lines 2 and 3 in a loop and then line 1 in a separate call before it presses OK. OkWithTicks("100000") says the same in one string. The final ticks are identical, because line 0 is ticked from the start and the two found folders are not. The expected HostFolderCount stays 2. I do not turn this into a table row, because a row would need the exact letters that remain, and the present test states only their number.

The remaining tests keep their structure and only lose assignments. In OpenedFromManagementBothStagesEndThere both scenes receive WizardFromManagement when they are built. In the test for closing the second stage, the loop over fromManagement stays and passes its value together with L"former". Folding these into another table would save a few lines, but it would blur which ending each test is about, so I leave them apart.

What has to be pinned down is that no expectation gets weaker. The thirteen present rows keep their inputs and letters, and the derived flag equals the old column in each of them. The visible difference is in test names: the table's cases now belong to the FolderChoiceTicks suite, and the ten-folder test is found there too. A run filtered by the old names would miss them, so anything that selects tests by name still has to be checked for that.

@@ -6,9 +6,20 @@
 namespace tamblin {
 namespace {
 
+// What the settings say, besides the folders, when the choice opens.
+struct Earlier {
+    std::wstring DefaultFolder = {};
+    bool WizardFromManagement = false;
+    std::int16_t ChoiceStage = 1;
+};
+
 // Folders by one letter each: those registered before a search and those it has found.
 struct ChoiceScene {
-    ChoiceScene(const std::wstring& registered, const std::wstring& found) {
+    ChoiceScene(const std::wstring& registered, const std::wstring& found,
+                const Earlier& earlier = {}) {
+        state.DefaultFolder = earlier.DefaultFolder;
+        state.WizardFromManagement = earlier.WizardFromManagement;
+        state.ChoiceStage = earlier.ChoiceStage;
         for (const wchar_t letter : registered)
             Register(state, {letter});
         state.WorkingFolderCount = state.HostFolderCount;
@@ -50,49 +61,52 @@
     EXPECT_FALSE(scene.choice.okEnabled);
 }
 
-struct TickRow {
+struct TickCase {
+    const char* name;
     const wchar_t* registered;
     const wchar_t* found;
     std::string ticks; // a "1" for each line with one
-    const wchar_t* registeredAfter;
-    bool secondStage;
+    std::wstring registeredAfter;
 };
 
-TEST(FolderChoice, TicksDecideWhatIsRegistered) {
-    const TickRow rows[] = {
-        {L"", L"abc", "111", L"abc", true},
-        {L"", L"abc", "010", L"b", false},
-        {L"", L"abc", "101", L"ac", true},
-        {L"ab", L"cd", "1101", L"abd", true},
-        {L"ab", L"cd", "1100", L"ab", true},
-        {L"a", L"bc", "100", L"a", false},
-        // The comparison runs one slot low: the last registered folder is never dropped.
-        {L"ab", L"cd", "1000", L"ab", true},
-        {L"a", L"bc", "010", L"ab", true},
-        // The count ends at the slot that was dropped, what stood behind it having moved down.
-        {L"abcd", L"ef", "101100", L"acd", true},
-        {L"abcd", L"ef", "011100", L"bcd", true},
-        {L"abcd", L"ef", "100010", L"ace", true},
-        {L"ab", L"cd", "0100", L"b", false},
-        {L"ab", L"cd", "0011", L"bcd", true},
-    };
-    for (const TickRow& row : rows) {
-        SCOPED_TRACE(row.ticks);
-        ChoiceScene scene(row.registered, row.found);
-        const NextWindow next = scene.OkWithTicks(row.ticks);
-        EXPECT_EQ(RegisteredLetters(scene.state), row.registeredAfter);
-        EXPECT_EQ(next, row.secondStage ? NextWindow::Stay : NextWindow::MainWindow);
-        EXPECT_EQ(scene.choice.InFirstStage(), !row.secondStage);
-        EXPECT_EQ(scene.state.ChoiceStage, row.secondStage ? 2 : 1);
-    }
+const TickCase tickCases[] = {
+    {"AllOfAFirstRun", L"", L"abc", "111", L"abc"},
+    {"OneOfAFirstRun", L"", L"abc", "010", L"b"},
+    {"TwoOfAFirstRun", L"", L"abc", "101", L"ac"},
+    {"TenOfAFirstRun", L"", L"abcdefghij", "1111111111", L"abcdefghij"},
+    {"OneMore", L"ab", L"cd", "1101", L"abd"},
+    {"NoneMore", L"ab", L"cd", "1100", L"ab"},
+    {"OnlyTheOneBefore", L"a", L"bc", "100", L"a"},
+    // The comparison runs one slot low: the last registered folder is never dropped.
+    {"LastOfTwoCleared", L"ab", L"cd", "1000", L"ab"},
+    {"OnlyOneClearedForAnother", L"a", L"bc", "010", L"ab"},
+    // The count ends at the slot that was dropped, what stood behind it having moved down.
+    {"SecondOfFourCleared", L"abcd", L"ef", "101100", L"acd"},
+    {"FirstOfFourCleared", L"abcd", L"ef", "011100", L"bcd"},
+    {"ThreeOfFourClearedForAnother", L"abcd", L"ef", "100010", L"ace"},
+    {"FirstOfTwoCleared", L"ab", L"cd", "0100", L"b"},
+    {"BothClearedForOthers", L"ab", L"cd", "0011", L"bcd"},
+};
+
+class FolderChoiceTicks : public testing::TestWithParam<TickCase> {};
+
+// More than one registered folder leads on to the second stage.
+TEST_P(FolderChoiceTicks, DecideWhatIsRegistered) {
+    const TickCase& ticked = GetParam();
+    const bool secondStage = ticked.registeredAfter.size() > 1;
+    ChoiceScene scene(ticked.registered, ticked.found);
+    const NextWindow next = scene.OkWithTicks(ticked.ticks);
+    EXPECT_EQ(RegisteredLetters(scene.state), ticked.registeredAfter);
+    EXPECT_EQ(next, secondStage ? NextWindow::Stay : NextWindow::MainWindow);
+    EXPECT_EQ(scene.choice.InFirstStage(), !secondStage);
+    EXPECT_EQ(scene.state.ChoiceStage, secondStage ? 2 : 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(FolderChoice, FolderChoiceTicks, testing::ValuesIn(tickCases), CaseName);
 
 TEST(FolderChoice, ClearedTickInTheMiddleDropsTheFoldersBehindItFromTheCount) {
     ChoiceScene scene(L"abcd", L"ef");
-    for (const size_t line : {2U, 3U})
-        scene.choice.TickChanged(line, false);
-    scene.choice.TickChanged(1, false);
-    scene.choice.OkPressed();
+    scene.OkWithTicks("100000");
     EXPECT_EQ(scene.state.HostFolderCount, 2);
 }
 
@@ -113,22 +127,22 @@
 }
 
 TEST(FolderChoice, SecondStageAloneOffersWhatIsRegistered) {
-    SettingsState state;
-    Register(state, L"a");
-    state.WorkingFolderCount = 9;
-    state.ChoiceStage = 2;
-    FolderChoice choiceOfOne(state);
-    choiceOfOne.Load();
-    EXPECT_EQ(choiceOfOne.chosen, 0U);
-    EXPECT_EQ(state.DefaultFolder, L"a");
-    EXPECT_TRUE(choiceOfOne.okEnabled);
-    Register(state, L"");
-    FolderChoice choice(state);
+    ChoiceScene scene(L"a", L"bcdefghi", {.ChoiceStage = 2});
+    EXPECT_THAT(scene.choice.folders, ElementsAre(L"a"));
+    EXPECT_EQ(scene.choice.chosen, 0U);
+    EXPECT_EQ(scene.state.DefaultFolder, L"a");
+    EXPECT_TRUE(scene.choice.okEnabled);
+}
+
+TEST(FolderChoice, EmptyFolderIsNoDefault) {
+    ChoiceScene scene(L"a", L"", {.ChoiceStage = 2});
+    Register(scene.state, L"");
+    FolderChoice choice(scene.state);
     choice.Load();
     EXPECT_FALSE(choice.InFirstStage());
     EXPECT_THAT(choice.folders, ElementsAre(L"a", L""));
     choice.DefaultChosen(1); // which is none
-    EXPECT_EQ(state.DefaultFolder, L"a");
+    EXPECT_EQ(scene.state.DefaultFolder, L"a");
     EXPECT_FALSE(choice.okEnabled);
 }
 
@@ -136,19 +150,16 @@
     ChoiceScene scene(L"", L"ab");
     EXPECT_EQ(scene.OkWithTicks("01"), NextWindow::MainWindow);
     EXPECT_EQ(scene.state.DefaultFolder, L"b");
-    ChoiceScene chosenBefore(L"", L"ab");
-    chosenBefore.state.DefaultFolder = L"former";
+    ChoiceScene chosenBefore(L"", L"ab", {.DefaultFolder = L"former"});
     EXPECT_EQ(chosenBefore.OkWithTicks("01"), NextWindow::MainWindow);
     EXPECT_EQ(chosenBefore.state.DefaultFolder, L"former");
 }
 
 TEST(FolderChoice, OpenedFromManagementBothStagesEndThere) {
-    ChoiceScene one(L"", L"ab");
-    one.state.WizardFromManagement = true;
+    ChoiceScene one(L"", L"ab", {.WizardFromManagement = true});
     EXPECT_EQ(one.OkWithTicks("10"), NextWindow::FolderManagement);
     EXPECT_EQ(one.state.DefaultFolder, L"");
-    ChoiceScene two(L"", L"ab");
-    two.state.WizardFromManagement = true;
+    ChoiceScene two(L"", L"ab", {.WizardFromManagement = true});
     EXPECT_EQ(two.OkWithTicks("11"), NextWindow::Stay);
     two.choice.DefaultChosen(0);
     EXPECT_EQ(two.choice.OkPressed(), NextWindow::FolderManagement);
@@ -163,9 +174,8 @@
 
 TEST(FolderChoice, ClosingTheSecondStageKeepsTheDefault) {
     for (const bool fromManagement : {false, true}) {
-        ChoiceScene scene(L"", L"ab");
-        scene.state.DefaultFolder = L"former";
-        scene.state.WizardFromManagement = fromManagement;
+        ChoiceScene scene(L"", L"ab",
+                          {.DefaultFolder = L"former", .WizardFromManagement = fromManagement});
         scene.OkWithTicks("11");
         EXPECT_EQ(scene.choice.Closed(),
                   fromManagement ? NextWindow::FolderManagement : NextWindow::MainWindow);
@@ -173,11 +183,5 @@
     }
 }
 
-TEST(FolderChoice, TenFoldersCanBeRegistered) {
-    ChoiceScene scene(L"", L"abcdefghij");
-    EXPECT_EQ(scene.OkWithTicks(std::string(10, '1')), NextWindow::Stay);
-    EXPECT_EQ(RegisteredLetters(scene.state), L"abcdefghij");
-}
-
 } // namespace
 } // namespace tamblin
